Stopping a `ParallelResampler` should take effect promptly. The header promises that `next()` returns at once after `stop()`, but when the output's thread is already waiting for a chunk, it stays blocked until that chunk is converted and can even hand out a piece afterwards. Chunks still queued are converted in full although nobody will take them, and finished output stays in memory. Once the resampler is stopped or has failed, a waiting `next()` should return nothing immediately, chunks not yet started should be skipped, and queued output released. Uninterrupted conversions must give the same output as today.

The trouble starts in `next()`. It takes the front entry off `inFlight_` under `mutex_`, releases the lock and calls `entry.output.get()` on a `std::future`. That call knows nothing about `stopped_` or `changed_`. `stop()` sets the flag and notifies the condition variable, but a thread inside `get()` is not waiting on the condition variable, so only the worker's `set_value` can wake it.

The header says of `stop()` that it ends both sides and that `push()` and `next()` return at once. The extraction code does call `converter_.stop()`, so the promise has a real user. The input side keeps it where it waits for room, because the predicate in `enqueue` includes `stopped_`. The output side keeps it only while `inFlight_` is empty.

There is a second effect in the same lines. After `get()` returns, `next()` takes the lock again and looks at `output.ok`, but it does not look at `stopped_` again. If `stop()` arrives during the wait and the chunk then converts properly, the function carries on to build a `Piece` for a caller that has already been told to end.

Take three chunks A, B and C, with A being converted, B and C queued, and the output's thread in `next()` waiting for A. Today a call to `stop()` leaves that thread blocked until A is finished, and then A goes on towards becoming a piece. The tasks for B and C each take a converter and run the whole conversion, since the lambda given to `pool_.submit` never asks whether anybody still wants the result. `WorkerPool` runs what is still queued before it joins, so tearing the pool down pays for B and C as well.

The cause is that completion travels through one mechanism and stopping through another. A future cannot wait for "converted or stopped". Polling it with `wait_for` would give either a delay or needless wake-ups, and setting the promise from `stop()` would race with the worker, which would then set it a second time and get an exception. I prefer to drop the promise and let completion go through `mutex_` and `changed_`, which already carry every other event between the two sides.

So `InFlight` holds a `std::optional<ChunkOutput>` that is empty until the chunk is converted, and the deque holds shared pointers to these entries. Sharing is needed because two parties use an entry: `next()` takes it off the deque, possibly before the conversion ends, and the worker still has to write into it. With a shared pointer, neither side depends on how long the other keeps it.

`next()` then has two waits under a single `std::unique_lock`. The first is the existing one for an entry, for the end of the input or for a stop. The second waits for `entry->output || stopped_`, and `stopped_` is checked before the output is read. I keep removing the entry from the deque before the second wait. Waiting first and removing afterwards would look simpler, but it would hold one place among the `maxInFlight_` for longer and so reduce how far the input can run ahead of the output.

The worker's side becomes a small method, `convertChunk`. It returns immediately if `stopped()` is true, and otherwise converts, gives the converter back, and stores the result under `mutex_` before notifying. Leaving the entry empty on the early return is safe, because the only wait on that entry also ends on `stopped_`, and `stopped_` is set before the worker can see it. With A, B and C as above, `next()` now returns nothing as soon as `stop()` has notified it, and B and C cost one flag check each.

A chunk whose conversion has already begun is still run to its end. Breaking it off would mean passing the flag down into the converter's own loops. The output's thread no longer waits for such a chunk, so the remaining cost is that one conversion on a worker. Its late result goes into an entry that only the task still owns, and it is freed with the task.

Three places end the stream: `stop()`, `fail()`, and the branch in `next()` for a chunk that did not convert. Each sets `stopped_` and notifies. I want all of them to clear `inFlight_` too, since converted samples waiting there will never be taken, so the shared steps go into `endBoth()`, which expects `mutex_` to be held. In the failure branch the current entry has already been moved out of the deque, so clearing it does not free the output that `next()` is looking at.

One result changes in a corner case. If a chunk's conversion returns false after `stop()` has been called, `next()` today still sets `failed_`. With the stop checked first, `next()` returns nothing and `failed_` keeps its value, so a deliberate stop is not turned into an error. Without a stop, a chunk with `output.ok` false sets `failed_` and ends both sides as it does now, and only when its turn in the order comes.

A failure on the input's thread behaves like a stop for a waiting `next()`. `fail()` sets `failed_` and then `stopped_`, so the thread wakes and returns nothing where today it would first finish waiting for its chunk. That agrees with the header, which says that `next()` gives nothing after a failure.

Output converted on the input's thread goes through `enqueueReady`, and it fits the new entry without special treatment: the optional is filled before the entry is queued, so the second wait in `next()` finds its condition true and does not sleep. The early return for empty samples stays, and so does the rule that a run's first entry carries `beginsRun` and `runStart`. In both `dispatch` and `enqueueReady`, `runBegins_` is still exchanged exactly once per entry.

Tests should cover both the quiet path and the stop. For an uninterrupted run, the pieces, their start times and their sample counts should match a single-pass conversion, for a chunked rate pair and also for one that is converted in order. For the stop, one thread should wait in `next()` while another pushes and then calls `stop()`; `next()` must return nothing, `failed()` must be false, and a later `push()` that completes a chunk must return false. I would also destroy a resampler with chunks still queued, ideally under a thread sanitizer, because the entries are now shared between threads and guarded only by `mutex_`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -210,26 +210,25 @@
   }
 
   std::optional<Piece> next() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      InFlight entry;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !inFlight_.empty() || inputDone_ || stopped_; });
-        if (stopped_ || inFlight_.empty()) return std::nullopt;
-        entry = std::move(inFlight_.front());
-        inFlight_.pop_front();
-        changed_.notify_all();
-      }
-      ChunkOutput output = entry.output.get();
-      std::lock_guard lock(mutex_);
+      changed_.wait(lock, [&] { return !inFlight_.empty() || inputDone_ || stopped_; });
+      if (stopped_ || inFlight_.empty()) return std::nullopt;
+      // Taken out before it is converted, so that the input has its place meanwhile.
+      const std::shared_ptr<InFlight> entry = std::move(inFlight_.front());
+      inFlight_.pop_front();
+      changed_.notify_all();
+      // A stop ends this wait too: the chunk may be long, or never converted at all.
+      changed_.wait(lock, [&] { return entry->output || stopped_; });
+      if (stopped_) return std::nullopt;
+      ChunkOutput& output = *entry->output;
       if (!output.ok) {
         failed_ = true;
-        stopped_ = true;
-        changed_.notify_all();
+        endBoth();
         return std::nullopt;
       }
-      if (entry.beginsRun) {
-        emitStart_ = entry.runStart;
+      if (entry->beginsRun) {
+        emitStart_ = entry->runStart;
         emitProduced_ = 0;
       }
       Piece piece;
@@ -251,17 +250,26 @@
 
   void stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+    endBoth();
   }
 
  private:
+  // A place in the output's order. The worker that converts for it and the output's thread
+  // share it; once it is enqueued, mutex_ guards it.
   struct InFlight {
     bool beginsRun = false;
     std::optional<double> runStart;
-    std::future<ChunkOutput> output;
+    std::optional<ChunkOutput> output;  // nothing until it is converted
   };
 
+  // Wakes both sides to end, and lets go of the output that nobody takes any more. The caller
+  // holds mutex_.
+  void endBoth() {
+    stopped_ = true;
+    inFlight_.clear();
+    changed_.notify_all();
+  }
+
   bool stopped() const {
     std::lock_guard lock(mutex_);
     return stopped_;
@@ -270,8 +278,7 @@
   bool fail() {
     std::lock_guard lock(mutex_);
     failed_ = true;
-    stopped_ = true;
-    changed_.notify_all();
+    endBoth();
     return false;
   }
 
@@ -334,19 +341,11 @@
       position = spanEnd;
       if (position >= to) break;
     }
-    auto promise = std::make_shared<std::promise<ChunkOutput>>();
-    InFlight entry;
-    entry.beginsRun = std::exchange(runBegins_, false);
-    entry.runStart = runStart_;
-    entry.output = promise->get_future();
-    if (!enqueue(std::move(entry))) return false;
-    pool_.submit([this, job, promise] {
-      Converter* converter = takeConverter();
-      ChunkOutput output;
-      output.ok = converter->convert(*job, output);
-      giveBack(converter);
-      promise->set_value(std::move(output));
-    });
+    auto entry = std::make_shared<InFlight>();
+    entry->beginsRun = std::exchange(runBegins_, false);
+    entry->runStart = runStart_;
+    if (!enqueue(entry)) return false;
+    pool_.submit([this, job, entry] { convertChunk(*job, *entry); });
     chunkStart_ += job->chunk;
     // Later chunks need only the context before them.
     const std::int64_t keepFrom = std::max(pendingStart_, chunkStart_ - context_);
@@ -367,8 +366,21 @@
     return true;
   }
 
+  // A worker's task: converts the job's chunk and hands the output to its entry. Once stopped
+  // it leaves the entry empty, as next() no longer waits for it.
+  void convertChunk(const ChunkJob& job, InFlight& entry) {
+    if (stopped()) return;
+    Converter* converter = takeConverter();
+    ChunkOutput output;
+    output.ok = converter->convert(job, output);
+    giveBack(converter);
+    std::lock_guard lock(mutex_);
+    entry.output = std::move(output);
+    changed_.notify_all();
+  }
+
   // Waits for room among the chunks in flight. False once stopped.
-  bool enqueue(InFlight entry) {
+  bool enqueue(std::shared_ptr<InFlight> entry) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return inFlight_.size() < maxInFlight_ || stopped_; });
     if (stopped_) return false;
@@ -382,12 +394,10 @@
   // it carries the run's start.
   bool enqueueReady(std::vector<float> samples) {
     if (samples.empty() && !runBegins_) return true;
-    std::promise<ChunkOutput> promise;
-    InFlight entry;
-    entry.beginsRun = std::exchange(runBegins_, false);
-    entry.runStart = runStart_;
-    entry.output = promise.get_future();
-    promise.set_value(ChunkOutput{true, std::move(samples)});
+    auto entry = std::make_shared<InFlight>();
+    entry->beginsRun = std::exchange(runBegins_, false);
+    entry->runStart = runStart_;
+    entry->output = ChunkOutput{true, std::move(samples)};
     return enqueue(std::move(entry));
   }
 
@@ -441,7 +451,7 @@
   // Both threads.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<InFlight> inFlight_;
+  std::deque<std::shared_ptr<InFlight>> inFlight_;  // in the output's order
   std::int64_t enqueued_ = 0;
   std::int64_t emitted_ = 0;
   bool inputDone_ = false;
